When a V8 run is slow, hangs or takes the program down inside the engine library, nothing shows how far it got. The output log is written only after the engine returns, and its one time covers the whole run. Setting the environment variable `JSDEBUG_V8_TRACE` to a non-empty value should make each V8 run report its progress on standard error: a refusal before the engine, what goes to the engine, what comes back, and how the run was logged, each with the time since the start. Report sizes and numbers, not the user's texts. Without the variable, behaviour must not change.

`v8RunCommand` reads the editor and the boxes, hands everything to `bridge.executeV8`, and only then calls `bench.clearLog()` and writes a block. If the engine never returns, the log still holds whatever the previous command left there. That case is not far-fetched, because the program's own hint for the buffer-length box warns that too small a value can crash it. The one measurement, `ticks() - start`, deliberately covers reading the editor, the engine call and the log work together, so it cannot tell which part was slow.

The most useful fact is therefore one recorded before the engine call, not after it. I want a step just before `executeV8` with the script size, the sizes of the call's name and arguments, the buffer length and whether the browser environment is on. Another step follows immediately after it with the result's size and the counts of console lines and missing names. If the second step is absent, the process stopped or is still busy inside the call. Standard error suits this because it is unbuffered by default, so a step written before a crash is not lost.

I do not want these facts in the output log. Its blocks are fixed texts that callers and tests probably compare exactly, and text appended there would still be lost when the window dies with the engine. Unconditional output on standard error would also be wrong, since the command-line program runs this same command and its users may be reading that stream. An environment variable keeps the output opt-in, and an unset or empty `JSDEBUG_V8_TRACE` both mean silence.

The clock needs care. The obvious source is the `ticks` parameter, but it is a supplied function, and a test may well supply one that gives prepared values in turn. An additional call would then shift the elapsed time in the result block. The trace uses `std::chrono::steady_clock` instead, and `ticks` is still called exactly where it is now: once before the editor is read and once for the result block. With tracing on, the two writes around the engine call fall inside the measured time and add a little to it, which is acceptable in a mode someone asks for.

Take an editor holding `function test(a,b){return a+b}`, the call `test('abc',123)`, a buffer length of 1024 and the browser environment off. Today the user gets a result block with `abc123` and one time. With the variable set, standard error also says that a 30-byte script, a 4-byte name and 9 bytes of arguments go to the engine with buffer 1024 and the browser environment off. It then reports a result of 6 bytes in a buffer of 1024, 0 console lines and 0 missing names, and finally that the run was logged as a success. A result size equal to the buffer length is a useful sign that the box value deserves a second look.

Two paths return before the engine, and a trace that simply stopped there would look like a crash. Each one gets its own step. For the call `test('abc',123`, the failure block stays as it is, and the trace adds that the call is not closed together with `error->Number`, which should be 1006 for this text. The step for an unusable buffer length comes after `refuseBadV8BufferLength` returns, so its time includes however long the user leaves the message box open.

On the failure path the final step gives the reported line as a number. When `line` is empty it says "no line", which usually points to a buffer too short for the full report. I convert the line with `text::toInteger` instead of printing it, because a value that merely spells the failure marker is also treated as a failure and could carry arbitrary text. The script, the call and the messages are CP936 bytes belonging to the user, so none of them is printed.

The step texts are assembled even when tracing is off, which costs a few short strings per run, small beside copying the whole editor text. A test should pin down that standard error stays empty with the variable unset or empty, and that the output log is identical with it set. It should also check that both refusals produce a step and that no engine step follows them.

@@ -1,6 +1,8 @@
 #include "workflow/V8Run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "text/Text.h"
@@ -10,6 +12,31 @@
 
 namespace jsdebug::workflow {
 namespace {
+
+// The steps of one V8 run on the standard error stream, each with the microseconds since the run
+// began; silent unless the environment variable JSDEBUG_V8_TRACE is set and not empty. Sizes and
+// numbers only: the texts are the user's own, and GBK. The clock is its own, because asking the
+// run's TickCounter more often could change the time the log shows.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* setting = std::getenv("JSDEBUG_V8_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void step(const std::string& what) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "V8 run +%lld us: %s\n", static_cast<long long>(elapsed.count()),
+                 what.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+};
 
 std::string elapsedText(std::uint32_t milliseconds) {
   char text[32];
@@ -43,12 +70,17 @@
 }
 
 void v8RunCommand(Workbench& bench, engine::V8Bridge& bridge, const TickCounter& ticks) {
+  const RunTrace trace;
   // Before the engine: a buffer too short to carry a failure would show every failure as success.
-  if (refuseBadV8BufferLength(bench)) return;
+  if (refuseBadV8BufferLength(bench)) {
+    trace.step("refused, the buffer length is unusable");
+    return;
+  }
   // The call box's "(" never closes: the split would send name() without the arguments. It is
   // refused as the system engine refuses it, in the form V8 reports a call's syntax error (line
   // 0: no line of the script).
   if (const std::optional<engine::ScriptError> error = unclosedCallError(bench.callBoxText())) {
+    trace.step("refused, the call is not closed, error " + error->Number);
     bench.clearLog();
     appendFailureBlock(bench, kRunFailedHeader,
                        "错误行:0\r\n\r\n错误信息:SyntaxError: " + error->Description);
@@ -66,8 +98,18 @@
   const std::string location =
       bench.browserEnvironmentOn() ? engine::pageAddress(bench.urlBoxText()) : "";
   engine::BrowserNotes notes;
+  // Written before the call: when the engine hangs or crashes, this is the last step shown.
+  trace.step("to the engine: script " + std::to_string(script.size()) + " bytes, name " +
+             std::to_string(call.name.size()) + " bytes, arguments " +
+             std::to_string(call.arguments.size()) + " bytes, buffer " +
+             std::to_string(bufferLength) + ", browser environment " +
+             (location.empty() ? "off" : "on"));
   const std::string result =
       bridge.executeV8(script, call.name, call.arguments, bufferLength, location, notes);
+  trace.step("from the engine: result " + std::to_string(result.size()) + " bytes in a buffer of " +
+             std::to_string(bufferLength) + ", console lines " +
+             std::to_string(notes.console.size()) + ", missing names " +
+             std::to_string(notes.missing.size()));
   bench.clearLog();
 
   if (v8report::isFailure(result)) {
@@ -76,10 +118,13 @@
     appendFailureBlock(bench, kRunFailedHeader, "错误行:" + line + "\r\n\r\n错误信息:" + message);
     appendNotesAfterBlock(bench, notes, true);
     jumpToReportedLine(bench, line);
+    trace.step("logged as a failure, " +
+               (line.empty() ? "no line" : "line " + std::to_string(text::toInteger(line))));
     return;
   }
   appendResultBlock(bench, elapsedText(ticks() - start), result);
   appendNotesAfterBlock(bench, notes, true);
+  trace.step("logged as a success");
 }
 
 }  // namespace jsdebug::workflow
